Path::contains gives wrong answers when coordinates are very large or very small. A 10,000,000-point square at the origin does not contain (100, 100), and a square 0.001 points wide claims points that lie beside it. Fill hit tests should follow the path's own geometry at such sizes, for lines and curves and for both fill rules, so that a tap selects what is really under it. Points on the outline must still count as inside, and open subpaths must still count as closed. Points slightly off an edge may now be answered differently, because the test becomes exact there.

Path::contains builds no geometry of its own today. It takes the thread's cairo context from probeContext, loads the elements with appendPath, sets the fill rule and returns what cairo_in_fill says. The answer can therefore be no better than the coordinates cairo keeps internally, and those are much coarser than the doubles in the elements.

The internal header states the limit: cairo's coordinates are fixed-point numbers with 24 bits of whole pixels, and a point beyond about 8 million wraps around to another place. The numbers have 32 bits, so 8 bits are left for the fraction and everything is rounded to a multiple of 1/256. Drawing on a device rarely suffers from either limit. A Path, however, is a plain value in points and may be tested in whatever units its owner chose.

The large case goes wrong as follows. For Path::rect({0, 0, 1e7, 1e7}) the far edge at 10,000,000 wraps by 16,777,216 and lands at -6,777,216. Cairo then sees a square that reaches from there up to 0 on both axes. contains({100, 100}) answers false although the point is well inside, and contains({-100, -100}) answers true although it is outside.

The small case is a rounding problem. For Path::rect({0, 0, 0.001, 0.001}), 0.001 times 256 is about 0.26, so every corner rounds to 0 and the square collapses to a single point. The test point (0.0015, 0.0005) rounds to the same place. Cairo counts a point on an edge as inside, so the answer is true for a point that lies to the right of the square.

There is a cheaper candidate in appendDevicePath, which cuts a far-reaching path to the neighbourhood of the clip. Shifting the path by -p and calling it would probably cure the wrapping. It would leave the 1/256 grid in place, so the small square would still be wrong. Scaling the path up first helps small shapes but brings large ones closer to the range limit, so one path with both fine detail and a long reach could not be served.

A fill test needs very little from cairo in any case: it only asks how often the outline winds around one point. I want to count that directly in double precision. WindingProbe receives points relative to the tested point, which therefore sits at the origin, and follows a horizontal ray to the right. An edge that crosses the ray downwards adds one and an edge that crosses it upwards subtracts one. NonZero and EvenOdd then read the same count in different ways.

Curves do not need to be flattened to a fixed tolerance. As long as the origin lies outside the bounding box of a curve's four points, the curve and its chord pass the origin in the same way, because the area between them cannot contain it. The chord can then be counted instead. Only when the box holds the origin does curve split the piece in half and ask again. Most pieces drop out at once, and the effort concentrates on the part of the curve next to the point.

The recursion needs a firm end. A point on the curve stays inside some box at each level, so kMaxCurveSplits stops after 24 halvings and treats the remaining piece as a line. The distance between a curve and its chord shrinks by about a factor of four per halving, so for a curve 100 points wide the remaining error is far below anything a caller can care about. A curve that collapses onto the tested point would otherwise split on both sides at every level, so a piece whose end already reaches the origin goes straight to line, which records the hit.

Points on the outline deserve care, because cairo treats them as inside and callers may rely on that. line therefore checks first whether the edge touches the origin and only then counts a crossing. An exact comparison would be fragile: the top of a circle built with addArc comes from sines and cosines and can miss the round number by one rounding step. kEdgeSlack allows a relative error of 1e-12, applied to the larger coordinate of the tested point and to at least 1. The same slack widens the boxes, so such a point is not discarded before the edge check.

The structure of subpaths also has to match what a fill does. An open subpath is filled as if it were closed, so contains adds the missing line back to start at the next MoveTo and at the end of the list. It does so only when the current point differs from start, so a lone MoveTo does not become an edge that a point can touch. A Close always adds its line, and a line that follows a Close continues from start.

Quadratic curves are stored with one control point, and appendPath turns them into cubics with the two-thirds rule. The winding count needs the same conversion, so I move that arithmetic into cubicHandle and let both places call it. The formula is unchanged, so the handles that appendPath passes to cairo_curve_to keep their values. For a curve from (0,0) by (3,3) to (6,0) they are still (2,2) and (4,2).

With the new code the large square gives local corners from (-100, -100) to (9999900, 9999900). The right edge crosses the ray downwards and adds one, the left edge crosses behind the origin and adds nothing, and the count of 1 means inside. For the small square and (0.0015, 0.0005), both vertical edges lie to the left of the origin, at -0.0015 and -0.0005. Nothing crosses the ray, so the count stays 0 and the answer is false.

strokeContains stays on cairo. A stroke's outline depends on caps, joins, the miter limit and dashes, and a second implementation of those could drift away from what is drawn. KMShape asks strokeContains with its own style, and that call keeps its present behaviour. The comments have to follow the split: probeContext now serves stroke tests only, and the remark about dropping the path after the test belongs in strokeContains.

One difference is visible to callers at ordinary sizes. A point that is less than about 1/256 outside an edge could round onto it and count as inside; now it is outside. Near a curve, cairo works with chords that may deviate by its default tolerance of 0.1, and the new answer follows the curve itself. Tests should pin the two squares above, a point exactly on a rectangle's edge and on a circle's topmost point, an open triangle, a quadratic curve, and a ring of two nested rectangles under both fill rules.

@@ -2,9 +2,9 @@
  * Builds vector paths as a flat list of elements and answers questions about them. The shape
  * builders reduce everything to moves, lines, curves and closes, which record elements through
  * append and keep the current point and subpath start in step with the list. Since a line or curve
- * without a current point first makes a move, a list built here starts with a MoveTo. Hit tests
- * replay the list into a small cairo context of the calling thread through appendPath, which also
- * converts quadratic curves to cubic ones.
+ * without a current point first makes a move, a list built here starts with a MoveTo. Hit tests of
+ * the fill count windings on the list itself, in double precision. Hit tests of a stroke replay the
+ * list into a small cairo context of the calling thread through appendPath.
  */
 #include "platform/graphics/Path.h"
 
@@ -35,6 +35,13 @@
 
 // Bézier handle length of a quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// The handle at one end of the cubic with the same shape as a quadratic curve. It lies two thirds
+// of the way from that end to the control point: from (0,0) by (3,3) to (6,0) the handles are
+// (2,2) and (4,2).
+Point cubicHandle(Point end, Point control) {
+  return {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+}
 
 }  // namespace
 
@@ -251,7 +258,75 @@
 
 namespace {
 
-// A context for geometric questions only: cairo answers them from the path
+// How far off an edge a point may be, relative to its coordinates, and still lie on it. Covers the
+// rounding of computed points such as the ends of arcs.
+constexpr double kEdgeSlack = 1e-12;
+
+// Halvings after which a piece of a curve counts as a straight line.
+constexpr int kMaxCurveSplits = 24;
+
+// Counts how often an outline winds around a point. The outline comes in coordinates relative to
+// that point, which therefore is the origin here. Edges that cross the ray from the origin to the
+// right count 1 downwards and -1 upwards.
+class WindingProbe {
+ public:
+  explicit WindingProbe(double slack) : slack_(slack) {}
+
+  void line(Point a, Point b) {
+    if (touches(a, b))
+      onEdge_ = true;
+    else
+      cross(a, b);
+  }
+
+  void curve(Point a, Point c1, Point c2, Point b, int depth = 0) {
+    if (onEdge_) return;
+    const auto [x0, x1] = std::minmax({a.x, c1.x, c2.x, b.x});
+    const auto [y0, y1] = std::minmax({a.y, c1.y, c2.y, b.y});
+    // The curve stays within the box of its points. With the origin outside the box, the curve
+    // and its chord pass the origin alike.
+    bool around = x0 <= slack_ && x1 >= -slack_ && y0 <= slack_ && y1 >= -slack_;
+    if (!around) return cross(a, b);
+    // Stopping at an end that reaches the origin also keeps a curve collapsed to that point from
+    // splitting on both sides at every level.
+    if (depth == kMaxCurveSplits || reaches(a) || reaches(b)) return line(a, b);
+    Point p01 = middle(a, c1), p12 = middle(c1, c2), p23 = middle(c2, b);
+    Point p012 = middle(p01, p12), p123 = middle(p12, p23), mid = middle(p012, p123);
+    curve(a, p01, p012, mid, depth + 1);
+    curve(mid, p123, p23, b, depth + 1);
+  }
+
+  // A point on the outline is inside under either rule.
+  bool inside(FillRule rule) const {
+    return onEdge_ || (rule == FillRule::EvenOdd ? winding_ % 2 != 0 : winding_ != 0);
+  }
+
+ private:
+  static Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+  bool reaches(Point q) const { return std::hypot(q.x, q.y) <= slack_; }
+
+  bool touches(Point a, Point b) const {
+    if (reaches(a) || reaches(b)) return true;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    // Between the ends, the distance to the edge is the cross product over the edge's length.
+    bool between = a.x * dx + a.y * dy < 0 && b.x * dx + b.y * dy > 0;
+    return between && std::fabs(a.x * b.y - a.y * b.x) <= slack_ * std::hypot(dx, dy);
+  }
+
+  void cross(Point a, Point b) {
+    // An end on the ray belongs to the upper side, so a corner there is not counted twice.
+    if ((a.y <= 0) == (b.y <= 0)) return;
+    bool down = b.y > a.y;
+    if ((a.x * b.y - a.y * b.x > 0) == down) winding_ += down ? 1 : -1;
+  }
+
+  double slack_;
+  int winding_ = 0;
+  bool onEdge_ = false;
+};
+
+// A context for stroke tests only: cairo answers them from the path
 // without drawing, so its one-pixel surface is never touched.
 cairo_t* probeContext() {
   // One surface and context per thread, so hit tests on different threads share no cairo state and
@@ -265,13 +340,42 @@
 
 bool Path::contains(Point p, FillRule rule) const {
   if (!p.isFinite() || elements_.empty()) return false;
-  cairo_t* cr = probeContext();
-  graphics_internal::appendPath(cr, *this, AffineTransform::identity());
-  cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  bool inside = cairo_in_fill(cr, p.x, p.y);
-  // The context outlives the call, so the path is dropped rather than kept until the next test.
-  cairo_new_path(cr);
-  return inside;
+  WindingProbe probe(kEdgeSlack * std::max({1.0, std::fabs(p.x), std::fabs(p.y)}));
+  auto local = [&](Point q) { return Point{q.x - p.x, q.y - p.y}; };
+  Point start = local(elements_.front().points[0]), current = start;
+  // A fill treats an open subpath as closed. The comparison keeps a lone move from becoming an edge.
+  auto closeOpen = [&] {
+    if (!(current == start)) probe.line(current, start);
+  };
+  for (const PathElement& e : elements_) {
+    Point from = current;
+    switch (e.kind) {
+      case Kind::MoveTo:
+        closeOpen();
+        start = current = local(e.points[0]);
+        break;
+      case Kind::LineTo:
+        current = local(e.points[0]);
+        probe.line(from, current);
+        break;
+      case Kind::QuadCurveTo: {
+        Point control = local(e.points[0]);
+        current = local(e.points[1]);
+        probe.curve(from, cubicHandle(from, control), cubicHandle(current, control), current);
+        break;
+      }
+      case Kind::CurveTo:
+        current = local(e.points[2]);
+        probe.curve(from, local(e.points[0]), local(e.points[1]), current);
+        break;
+      case Kind::Close:
+        current = start;
+        probe.line(from, current);
+        break;
+    }
+  }
+  closeOpen();
+  return probe.inside(rule);
 }
 
 bool Path::strokeContains(Point p, const StrokeStyle& style) const {
@@ -283,6 +387,7 @@
   // test.
   graphics_internal::applyStrokeStyle(cr, style);
   bool inside = cairo_in_stroke(cr, p.x, p.y);
+  // The context outlives the call, so the path is dropped rather than kept until the next test.
   cairo_new_path(cr);
   return inside;
 }
@@ -311,12 +416,9 @@
         break;
       }
       case Kind::QuadCurveTo: {
-        // The cubic with the same shape.
+        // Cairo only has cubic curves, so it gets the cubic with the same shape.
         Point c = map(e.points[0]), end = map(e.points[1]);
-        // Each cubic handle lies two thirds of the way from an end to the control point: from
-        // (0,0) by (3,3) to (6,0) the handles are (2,2) and (4,2).
-        Point c1{current.x + 2.0 / 3.0 * (c.x - current.x), current.y + 2.0 / 3.0 * (c.y - current.y)};
-        Point c2{end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)};
+        Point c1 = cubicHandle(current, c), c2 = cubicHandle(end, c);
         cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         current = end;
         break;
